Interruptible calls always take over the real-time signal SIGRTMIN + 4, even when a library in the same process already handles it. That library's handler is silently replaced and its notifications vanish. Pick a signal that nobody handles yet, trying SIGRTMIN + 4 first so that a program without a conflict sees no difference, and then the higher real-time signals. InterruptSignal() must keep reporting the signal really in use. If none can be had, it should return 0, and a Run that gets as far as its call should report -EBUSY instead of starting it.

InterruptSignal() returns SIGRTMIN + 4 unconditionally, and InstallHandler puts the empty Ignore handler on that number the first time an interruptible call is entered. The sigaction call passes nullptr for the old action, so whatever was there is neither looked at nor kept. Nothing in this code notices when the signal already belongs to someone else.

Real-time signals have no registry, so a fixed offset is only a guess that nobody else made the same choice. If an audio or I/O library has its own handler on that number, the first Run replaces it with a function that does nothing. The library then stops getting its notifications, and no error appears on either side. The opposite direction is harmful too, because signals meant for that library reach the waiting thread and end its call with EINTR for no reason.

The fix is to ask before taking. sigaction with a null new action reports the current disposition, so a small predicate can tell whether a signal is still unhandled. A loop starts at SIGRTMIN + 4, goes up to SIGRTMAX, and installs Ignore on the first signal that passes. Starting at the same number matters, because a process without a conflict must keep the signal it uses today.

Take the usual glibc values on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64. With no other handler present, both the present and the new code give 38. If a library already handles 38, the present code still returns 38 and overwrites that handler. The new code finds 38 taken, tries 39, installs Ignore there and returns 39, and the library's handler stays in place.

What counts as free needs some care. SIG_DFL clearly does. I also count SIG_IGN as free, since an ignored disposition survives exec and often comes from a parent process rather than from a component that needs the signal. It is also what the present code accepts. An action with SA_SIGINFO set is treated as taken, because its handler is in sa_sigaction and comparing sa_handler would not be a proper test. If sigaction itself fails for a number, that number is not usable and the loop moves on.

The choice must be made once and then stay fixed. The timer, the thread's signal mask and pthread_kill all have to agree on one number, and InterruptSignal() is what they share. I therefore make the result a function-local static, which C++ initialises exactly once even when several threads arrive together. That replaces the std::once_flag, and it ties the number to its handler: nobody can obtain the signal before Ignore is installed on it. This matters because the default action of an unhandled real-time signal is to terminate the process.

One consequence is that InterruptSignal() is no longer a pure computation. Its first call installs the handler, even if no Run has happened yet. I think that is acceptable and even safer, since code that asks for the number probably means to block it or send it. The declaration stays as it is, and its description as the signal whose handler does nothing remains true.

Then there is the case where every candidate is taken. Falling back to SIGRTMIN + 4 would bring back exactly the silent takeover I want to avoid, so the search returns 0, which is not a valid signal number. Without a signal, neither a timeout nor Wake could end a blocking call, so the call must not start. Alarm::Arm is the right place to refuse, because it already reports failures as negative errno values, and Run hands such a value back as its result without making the call. Callers should therefore already cope with a negative result there.

The check in Arm has to come before the timeoutMs <= 0 shortcut. At present that shortcut returns 0 at once for a wait without a timeout, and such a wait is the worst one to start when nothing can interrupt it. With the check first, Arm(0) and Arm(500) both return -EBUSY when there is no signal. When there is one, Arm(0) still returns 0 without creating a timer, and Arm(500) still goes on to timer_create.

The other users of the number need little. Enter currently calls InstallHandler and then unblocks the signal for the calling thread. It will obtain the signal instead, which claims it on first use, and skip the unblocking when the result is 0. In Interrupt, pthread_kill with signal 0 sends nothing, which is harmless: a refused call never blocks, so the thread leaves by itself and the loop ends through inside_. A comment there should say so, since the line otherwise looks like an oversight.

Some limits are worth stating. Another thread could install a handler between the query and the installation, although the window is only a few instructions wide. A component that takes the signal after it has been claimed is not detected either. A component that receives a signal through signalfd or sigwaitinfo may leave the disposition at SIG_DFL, so this test cannot recognise it. I considered consulting the blocked mask as well, but a thread that blocks every signal is an ordinary case here, and Enter already caters for an inherited mask, so the mask would be weak evidence of ownership.

Tests need a fresh process for each scenario, because the choice lasts for the life of the process. One should install a handler on SIGRTMIN + 4 first, then check that InterruptSignal() returns SIGRTMIN + 5, that a Run with a timeout still ends, and that the earlier handler is still installed. Another should occupy everything from SIGRTMIN + 4 to SIGRTMAX and expect 0 from InterruptSignal() and -EBUSY from Run, with the callable never invoked. A third should confirm that an undisturbed process still gets SIGRTMIN + 4.

@@ -12,25 +12,50 @@
 
 void Ignore(int) {}
 
-void InstallHandler() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = Ignore;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the call must return EINTR
-    sigaction(InterruptSignal(), &action, nullptr);
-  });
+// Whether no other part of the program handles the signal. One that is only
+// ignored counts as free: that is often just inherited through exec.
+bool IsFree(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int signo) {
+  struct sigaction action {};
+  action.sa_handler = Ignore;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the call must return EINTR
+  return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Takes the first free real-time signal and installs the handler for it;
+// 0 when there is none. Replacing a handler that a library installed would
+// silently cut that library off from its own signal.
+int ClaimSignal() {
+  // Clear of glibc's own, which SIGRTMIN already skips.
+  const int first = SIGRTMIN + 4;
+  const int last = SIGRTMAX;
+  for (int signo = first; signo <= last; ++signo) {
+    if (IsFree(signo) && InstallHandler(signo)) return signo;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int InterruptSignal() {
-  // Clear of glibc's own, which SIGRTMIN already skips.
-  return SIGRTMIN + 4;
+  // Chosen once for the process, together with its handler: the timer, the
+  // signal mask and pthread_kill must agree on it, and none may be sent
+  // before the handler is there. 0 when no signal could be had.
+  static const int claimed = ClaimSignal();
+  return claimed;
 }
 
 int InterruptibleCall::Alarm::Arm(int timeoutMs) noexcept {
+  // Without a signal neither a timer nor Wake could end the call, so it must
+  // not begin, least of all one without a timeout.
+  if (InterruptSignal() == 0) return -EBUSY;
   if (timeoutMs <= 0) return 0;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -60,12 +85,15 @@
 
 bool InterruptibleCall::Enter(bool interruptible) noexcept {
   if (interruptible) {
-    InstallHandler();
-    // A thread started from one that blocks the signal inherits that.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, InterruptSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Claims the signal and installs its handler, unless that is done.
+    const int signo = InterruptSignal();
+    if (signo != 0) {
+      // A thread started from one that blocks the signal inherits that.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, signo);
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
   }
   std::lock_guard lock(mutex_);
   if (cancelled_) return false;
@@ -94,6 +122,8 @@
   // to consume, or none.
   const std::uint64_t entry = entries_;
   while (inside_ && entries_ == entry) {
+    // Signal 0 (none could be had) sends nothing, and need not: Arm refused
+    // the call, so the thread leaves by itself.
     if (interruptible_) pthread_kill(thread_, InterruptSignal());
     left_.wait_for(lock, std::chrono::milliseconds(1));
   }
